Window::Open creates the window at exactly the configured width and height, even when the display is smaller. On such a display the edges of the game, and probably the title bar, end up out of reach. A window whose configured size exceeds the display's usable area should open smaller, in the same proportions and with room for its frame. The log should state both sizes, and later size messages should give the real one. Sizes that already fit must open as they do today. Off-screen windows, and those on SDL's "offscreen" or "dummy" drivers, must keep their exact size.

CreateWindow hands config.width and config.height straight to SDL_CreateWindow, and Open does nothing beforehand to compare them with the display. Whether an oversized request is trimmed is therefore left to the window manager, and I cannot rely on that happening the same way everywhere. With a configured size of 2560x1440 on a display whose usable area is 1920x1040, the request goes out as 2560x1440. Centring then pushes the excess past opposite edges.

SDL already offers the measurement I need. SDL_GetDisplayUsableBounds gives a display's area without task bars and docks, in the same screen coordinates that SDL_CreateWindow takes for its size. That matters because the window allows high DPI, so its drawable can have more pixels than the window has units. The comparison has to be made in window units, and the drawable must stay out of it.

The test for "too large" should be the usable area itself: if both sides are within it, the asked size is returned untouched. That keeps the default of 1280x720 exactly as it is on the 1920x1040 area, and even a request for exactly 1920x1040 is honoured. Someone who chose a size that fits should get that size, and I do not want to change windows that open acceptably today.

Once a request does not fit, shrinking it to the full usable area would be a poor target. The size given to SDL covers the content only, so a title bar would still land outside. SDL can report border sizes, but only for a window that exists, and on some platforms probably only after it has been shown. Creating the window first and resizing it afterwards would bring in that timing and a visible jump. I prefer to aim for nine tenths of each side, which leaves a margin that is probably enough for an ordinary frame and also absorbs the fact that centring may ignore the task bar.

The proportions should survive, because cutting each side separately would turn a 16:9 request into some other shape. I compare the cross products of the asked size and the available room to find which side is the limit, then derive the other side from it. For 2560x1440 the room is 1728x936. The products are 2560 * 936 = 2396160 and 1440 * 1728 = 2488320, so height is the limit and the window becomes 1664x936. A very wide 3000x500 request is limited by width instead and becomes 1728x288.

Integer arithmetic suits this better than a float scale, which could round a side one unit short. The products go through Sint64, because two large int values could overflow when multiplied. Each derived side is rounded down and kept at one or more. A zero or negative side cannot end up as a divisor: whichever side is the limit must be positive, since at least one side exceeded a positive area. If SDL cannot report the bounds, or reports an empty area, the asked size stands and the result is what happens now.

Windows that nobody sees must be left alone. Off-screen mode exists for tests and tools that look at pixels, so a size adjusted to some nominal display would be wrong there. The config.offscreen flag is not enough to detect this, because a driver named in SDL_VIDEODRIVER is also accepted: "offscreen" or "dummy" can be running with config.offscreen false. The existing refusal check already compares the driver with those two names, so I can give that comparison a name and use it in both decisions. The refusal itself keeps the same meaning.

The display that is measured has to be the one where the window opens. SDL_WINDOWPOS_CENTERED means display zero, so I name that index once and use it for both the bounds query and the centred position. The position passed to SDL is therefore the same value as before. Choosing among several monitors would be a separate matter.

The log messages also need attention, since both the creation error and the success line print config.width and config.height, which would be misleading after a reduction. They should print the size actually requested from SDL, and a reduced window should get one informational line with both sizes. The fitted size is passed for a full-screen start too, so that it should be the size used on leaving full screen. The render and window modules ask DrawableSize for the real dimensions, so they should need no change.

A test that needs no monitor can set SDL_VIDEODRIVER to "offscreen", open with config.offscreen false and a size such as 4000x3000, and expect DrawableSize to return exactly that. On a real display, a test should read the usable bounds, ask for twice each side, and check that both window sides stay within those bounds. It should also check that the proportions agree to within one unit of rounding, and that a small request keeps its exact window size.

@@ -3,12 +3,14 @@
  * closed. Open works in a fixed order: driver hint, video subsystem, GL attributes, window,
  * context. A failure after the subsystem has started undoes the earlier steps, so a failed Open
  * leaves both pointers null. While closed, size queries give zero, the pixel scale is one, and
- * swapping or switching mode does nothing.
+ * swapping or switching mode does nothing. A size too large for the display is reduced before the
+ * window is made; off-screen windows always keep the size they were asked for.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -21,9 +23,31 @@
 bool offscreenMode = false;
 bool fullscreenMode = false;
 
-SDL_Window* CreateWindow(const Window::Config& config, Uint32 flags) {
-  return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          config.width, config.height, flags);
+// The display that windows open on; the size is fitted to the same one.
+constexpr int kDisplay = 0;
+
+// The asked size if the display's usable area (without task bars and docks) can hold it, else a
+// smaller size of the same shape.
+glm::ivec2 FitToDisplay(glm::ivec2 asked) {
+  SDL_Rect area;
+  // Without known bounds there is nothing to fit to, so the asked size stands.
+  if (SDL_GetDisplayUsableBounds(kDisplay, &area) != 0 || area.w <= 0 || area.h <= 0) return asked;
+  if (asked.x <= area.w && asked.y <= area.h) return asked;
+  // The size covers the content only, and SDL cannot tell the border sizes before the window
+  // exists. A tenth of each side is left free for the title bar and frame.
+  const int roomW = std::max(1, static_cast<int>(static_cast<Sint64>(area.w) * 9 / 10));
+  const int roomH = std::max(1, static_cast<int>(static_cast<Sint64>(area.h) * 9 / 10));
+  // Comparing cross products shows which side is the limit without rounding. 2560x1440 in a room
+  // of 1728x936 is limited by its height and becomes 1664x936.
+  const Sint64 across = static_cast<Sint64>(asked.x) * roomH;
+  const Sint64 down = static_cast<Sint64>(asked.y) * roomW;
+  if (across >= down) return {roomW, std::max(1, static_cast<int>(down / asked.x))};
+  return {std::max(1, static_cast<int>(across / asked.y)), roomH};
+}
+
+SDL_Window* CreateWindow(const Window::Config& config, glm::ivec2 size, Uint32 flags) {
+  return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay), size.x, size.y, flags);
 }
 }  // namespace
 
@@ -56,8 +80,8 @@
   // A driver named in SDL_VIDEODRIVER counts as asked for: "dummy" is accepted when the variable
   // says "dummy" and refused when it is unset.
   const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-  if (!config.offscreen && (driver == "offscreen" || driver == "dummy") &&
-      !(wanted && driver == wanted)) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (!config.offscreen && unseen && !(wanted && driver == wanted)) {
     Debug::LogError("Window: no display to open a window on");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
@@ -73,10 +97,17 @@
     // resolution.
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  window = CreateWindow(config, flags);
+  // A window nobody sees has no display to fit, and whoever reads its pixels counts on the exact
+  // size.
+  const glm::ivec2 asked{config.width, config.height};
+  const glm::ivec2 size = (config.offscreen || unseen) ? asked : FitToDisplay(asked);
+  if (size != asked) {
+    Debug::Log("Window: {}x{} does not fit the display, using {}x{}", asked.x, asked.y, size.x,
+               size.y);
+  }
+  window = CreateWindow(config, size, flags);
   if (!window) {
-    Debug::LogError("Window: cannot create a {}x{} window: {}", config.width, config.height,
-                    SDL_GetError());
+    Debug::LogError("Window: cannot create a {}x{} window: {}", size.x, size.y, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -95,7 +126,7 @@
   if (config.offscreen) SDL_GL_SetSwapInterval(0);
   // An off-screen window does not count as full screen, even if the config asks for it.
   fullscreenMode = config.fullscreen && !config.offscreen;
-  Debug::Log("Window: {}x{}{} on the '{}' video driver", config.width, config.height,
+  Debug::Log("Window: {}x{}{} on the '{}' video driver", size.x, size.y,
              config.offscreen ? " off screen" : "", SDL_GetCurrentVideoDriver());
   return true;
 }
